The preview and file recording tests each repeat the same start, pop and stop sequence around collecting view queue images, and name the serial separately from the acquisition being run. Keep that sequence in one place so the two tests cannot drift apart, with every check unchanged.

popFor only covers the middle of what its callers need. Its comment speaks of the run having lasted span, yet the function neither starts nor stops a run. Both tests therefore put acquisition.startCameraThread() before it and acquisition.stopCameraThreads() after it. They also pass a serial, although the acquisition object already knows its own. Nothing ties the two together, so a wrong serial would pop from another camera's queue, and the test would fail at ASSERT_GE without pointing at the cause.

I let the helper own the whole run: it takes the acquisition and the span, starts the worker, pops until the span is over, stops the worker and returns the images. The serial comes from acquisition.serial(), which CameraAcquisition reads from the camera at construction. I could keep popFor and wrap it in a second function, but then popFor would exist just to be called by the wrapper. A new name, popWhileRunning, also fits better, because the function now has the effect of running the camera.

The order of the steps matters for the timing checks. The preview test takes started before the worker starts, so that line stays in the test, directly ahead of the call. The end time is still computed after startCameraThread(), so the popping span does not shrink by the time the start takes. The stop comes before the return, so the assertions still look at images from a finished run.

With 1800ms, the preview test today starts the worker, pops until 1800 ms after popFor is entered, plus at most roughly one 50 ms pop wait, and then stops. Under the new code, popWhileRunning(acquisition, 1800ms) goes through the same steps with the same limits, and the file recording test does so with 1200ms. No new test is needed: the size and image number checks that follow both calls already pin down what the helper returns.

@@ -29,12 +29,16 @@
   Clock::time_point at;   // when the consumer got it
 };
 
-// Pops serial's view queue until the run has lasted span; returns every image in order.
-std::vector<Popped> popFor(DWORD serial, Clock::duration span) {
+// Starts acquisition, pops its camera's view queue until the run has lasted span and stops
+// it again; returns every image in order. The worker is joined when this returns.
+std::vector<Popped> popWhileRunning(CameraAcquisition& acquisition, Clock::duration span) {
+  const DWORD serial = acquisition.serial();
   std::vector<Popped> popped;
+  acquisition.startCameraThread();
   for (const auto end = Clock::now() + span; Clock::now() < end;) {
     if (const auto image = viewQueues().pop(serial, 50ms)) popped.push_back({image->recorderImageNumber(), Clock::now()});
   }
+  acquisition.stopCameraThreads();
   return popped;
 }
 
@@ -47,9 +51,7 @@
   prepare(acquisition, AcquisitionSettings::kPreview, RecordMode::RingBuffer, 10);
 
   const auto started = Clock::now();
-  acquisition.startCameraThread();
-  const std::vector<Popped> popped = popFor(serial, 1800ms);
-  acquisition.stopCameraThreads();
+  const std::vector<Popped> popped = popWhileRunning(acquisition, 1800ms);
 
   ASSERT_GE(popped.size(), 3u);
   for (std::size_t i = 1; i < popped.size(); ++i) {
@@ -77,9 +79,7 @@
   prepare(acquisition, AcquisitionSettings::kFile, RecordMode::Multitif, 1000);
   acquisition.settings().filePath = (dir_ / "shown.tif").string();
 
-  acquisition.startCameraThread();
-  const std::vector<Popped> popped = popFor(serial, 1200ms);
-  acquisition.stopCameraThreads();
+  const std::vector<Popped> popped = popWhileRunning(acquisition, 1200ms);
 
   ASSERT_GE(popped.size(), 3u);
   for (std::size_t i = 1; i < popped.size(); ++i) {
